The experimental page can accept a pooled standard deviation so large that the run overflows: 1E308 passes, although a reading of that size is refused. Such an entry should be refused with a message that names the quantity and says the pooled deviation is at fault, and the keyboard should go back to that entry. In addition, readings whose evaluated value is beyond the range of doubles can be refused as "Invalid floating point operation". They should get the overflow refusal that names the quantity, because the bare text does not tell the user what to correct.

The page already has a rule for magnitudes that the run can work with. LeavesRunRoom accepts a figure up to half of the largest double, roughly 8.99E307, because the run adds values to one another and two larger values could overflow. The rule is applied to the mean, to parA and to each evaluated reading. It is not applied to the pooled standard deviation, which also determines how widely the drawn values spread.

For the pooled deviation s, the only magnitude test is s < 0. A value such as 1E308 converts to a double and is not negative, so the page goes straight on to the degrees of freedom and never asks whether s is too large. The record is then accepted, and the fault probably appears only when the samples are drawn or the interval is worked out, far from the entry that caused it.

The second weakness is the order of work in the try block. All readings are evaluated, then MeanAndStdDev runs, then parA is computed, and guard.Check() is called only once at the end. The LeavesRunRoom tests come after the whole block, so they see nothing if that check throws.

This order matters because CheckFpFlags reports an invalid operation before a division by zero, and both before an overflow. If one reading evaluates to infinity, the mean becomes infinite, and the deviation probably subtracts one infinity from another. That raises the invalid flag on top of the overflow flag, and the guard reports the invalid one. The catch block recognises only TMathErrorKind::Overflow as the readings' own range, so it falls back to error.Text().

Take two readings in mode X/S, the first with X = 1E200 and S = 1E-200, the second with X = 1 and S = 1. Each entry is a valid double, but the first quotient is 1E400, which is infinite as a double. Under the present lines the refusal most likely reads "Invalid floating point operation". Under the new lines the first value fails LeavesRunRoom before any mean is taken, and the user gets the OverflowMessage text with the name of the quantity.

For the pooled entry, take s = 1E308 with 10 degrees of freedom and ordinary readings. Today no test on s stops it, because it is not negative. With the new test, 1E308 is above half the double range, so the page is refused and the message points at Edit_pooled. A deviation of 8E307 lies below the bound and still passes, and so does 0.

I considered changing the order of precedence in the guard, so that an overflow would win over an invalid operation. That order belongs to the platform and is documented there, and other calculations may rely on it. I also considered treating InvalidOperation as an overflow in the catch block, but that would hide a real invalid operation behind a message about range. Testing the figures themselves is more precise, because finite entries can evaluate to an infinite or undefined value only by leaving the range.

So I move the evaluation into a helper, EvaluateReadings, which returns the mean, the standard uncertainty and parA together as TReadingFigures. It tests the evaluated readings first, then computes the statistics, then tests the mean and parA, and only after that calls guard.Check(). Whenever a figure is out of range it throws a MathError of kind Overflow. The catch block already turns that kind into OverflowMessage, so the separate refusal after the try block is no longer needed.

LeavesRunRoom needs no change in its logic to serve this purpose. The absolute value of an infinity is not less than or equal to the bound, and any comparison with NaN is false, so both are rejected. I state this in its comment, because the helper now depends on it, and I also state there that the pooled deviation has to keep the same room.

ReadsBack stays after guard.Check(), as it is today. It formats and parses text, and I do not want any floating-point flag raised by those conversions to be mistaken for a fault in the statistics. It still guards against a figure that cannot be read back once it is stored as text, so I keep it even though LeavesRunRoom already excludes the largest values.

The pooled refusal needs a text of its own. OverflowMessage says that the readings cannot be used, which would send the user to the wrong place when the readings are fine and the pooled deviation is not. I add PooledOverflowMessage in the same fixed English form and with the same quoting of the name. The test goes right after the one for a negative deviation, with the same error kind and the same entry. If the degrees of freedom are also out of range, the user therefore hears about the deviation first.

I compare the entry itself with the bound, not the entry divided by the square root of the number of readings. The division would admit slightly larger values, but the entry is a standard deviation of single readings, and single readings are already held to this bound. One rule for both is easier to explain, and nobody measures at that scale. A text such as 1E400 is a separate case: it does not convert to a double at all, so the new test has no number to judge there.

For accepted pages the results should be identical. The mean and the deviation still come from MeanAndStdDev, u is still s over the square root of n in extended precision, and parA is u for the Student choice and u times the coverage factor over 1.96 for the normal choice. Valor, Par_a and stddev take the same figures as before, only from the returned structure. A reading that does not convert, or a zero S in mode X/S, still throws from ReadingValues before my tests run, and its own text is passed on. The model import calls the same check, so a foreign file with an excessive pooled deviation is now refused there too.

The tests should pin both faults and the limits around them. A pooled deviation of 1E308 must be rejected with Edit_pooled as the entry and with the quantity's name in the text, while 8E307 must be accepted with ordinary readings. The X/S pair above must give the overflow message and not the platform's text. A zero S must still give the division by zero text, and one ordinary set of readings, under both the normal and the Student choice, should keep its Valor, Par_a and stddev.

@@ -48,6 +48,13 @@
         .arg(QuotedValue(name));
 }
 
+// The pooled deviation is an entry of its own: its refusal does not blame the readings.
+QString PooledOverflowMessage(const QString& name) {
+    return QStringLiteral("The pooled standard deviation of %1 cannot be used: the values drawn "
+                          "with it would overflow the range of real numbers.")
+        .arg(QuotedValue(name));
+}
+
 // The page stores its figures as text in the general form, which the draws read back; a
 // figure that does not read back (beyond the range of doubles once rounded to 15 digits)
 // cannot be stored.
@@ -57,7 +64,9 @@
 }
 
 // The run adds a quantity's values to one another (interval limits, the centre of the
-// interval): a value beyond half the range of doubles would overflow there.
+// interval): a value beyond half the range of doubles would overflow there. A pooled deviation
+// spreads the values it draws, so it has to keep the same room. An infinity or a NaN never
+// leaves room.
 bool LeavesRunRoom(long double x) {
     return std::fabs(x) <= std::numeric_limits<double>::max() / 2;
 }
@@ -70,6 +79,39 @@
         if (SplitReadingFields(lines[r]).contains(QStringLiteral("&")))
             return Msg(kSlotNoValues) + QStringLiteral(" (#%1)").arg(r);
     return Msg(kSlotNoValues);
+}
+
+// What the readings give the record: their mean, the standard uncertainty of the mean and the
+// scale stored as Par_a.
+struct TReadingFigures {
+    double mean = 0;
+    long double u = 0, parA = 0;
+};
+
+// Evaluates reading rows 1 .. n. Throws as ReadingValues does, and MathError of kind Overflow
+// for a reading or a figure the run cannot use or the record cannot store. The range is tested
+// before the guard: an infinite reading turns the statistics into invalid operations, which the
+// guard would report ahead of the overflow that caused them.
+TReadingFigures EvaluateReadings(const QStringList& lines, int n, int mode, bool student) {
+    TReadingFigures figures;
+    FpGuard guard;
+    const std::vector<double> values = ReadingValues(lines, n, mode);
+    if (!std::all_of(values.begin(), values.end(), LeavesRunRoom))
+        throw MathError(TMathErrorKind::Overflow);
+    double s = 0;
+    MeanAndStdDev(values, figures.mean, s);
+    figures.u = s / std::sqrt(static_cast<long double>(n));
+    figures.parA = figures.u;
+    if (!student)
+        figures.parA =
+            figures.u * StudentCoverageFactor(static_cast<float>(n - 1), 0.05f) / 1.96L;
+    if (!LeavesRunRoom(figures.mean) || !LeavesRunRoom(figures.parA))
+        throw MathError(TMathErrorKind::Overflow);
+    guard.Check();
+    // After the guard: the conversions to text and back are no part of the statistics.
+    if (!ReadsBack(figures.mean) || !ReadsBack(figures.parA))
+        throw MathError(TMathErrorKind::Overflow);
+    return figures;
 }
 
 } // namespace
@@ -92,6 +134,10 @@
         if (s < 0)
             return Refuse(current, NegativeMessage(kSlotStdDev), kError,
                           &TPageEntries::Edit_pooled);
+        // The draws spread by it: it is held to the range the readings are held to.
+        if (!LeavesRunRoom(s))
+            return Refuse(current, PooledOverflowMessage(current.Nombre), kError,
+                          &TPageEntries::Edit_pooled);
         if (!(df >= 1 && df < 2147483648.0))
             return Refuse(current, Msg(kSlotDegreesNotInteger), kError,
                           &TPageEntries::Edit_df_pooled);
@@ -110,27 +156,16 @@
     if (n < 2) return Refuse(current, Msg(kSlotDegreesNotInteger));
 
     const int mode = e.ReadingModeRadio;
-    std::vector<double> values;
-    double mean = 0, s = 0;
-    long double u = 0, parA = 0;
     const bool student = e.RadioButton7;
+    TReadingFigures figures;
     try {
-        FpGuard guard;
-        values = ReadingValues(lines, n, mode);
-        MeanAndStdDev(values, mean, s);
-        u = s / std::sqrt(static_cast<long double>(n));
-        parA = u;
-        if (!student) parA = u * StudentCoverageFactor(static_cast<float>(n - 1), 0.05f) / 1.96L;
-        guard.Check();
+        figures = EvaluateReadings(lines, n, mode, student);
     } catch (const VelmoraError& error) {
         // An overflow is the readings' own range: said of the quantity.
         return Refuse(current, IsMathError(error, TMathErrorKind::Overflow)
                                    ? OverflowMessage(current.Nombre)
                                    : error.Text());
     }
-    if (!ReadsBack(mean) || !ReadsBack(parA) || !LeavesRunRoom(mean) || !LeavesRunRoom(parA) ||
-        !std::all_of(values.begin(), values.end(), LeavesRunRoom))
-        return Refuse(current, OverflowMessage(current.Nombre));
 
     TPageResult result;
     TParameter& r = result.record;
@@ -144,10 +179,10 @@
     r.UsePooled = e.CheckBoxPooled;
     r.ModeExp = mode;
     r.ForzarCero = e.CheckBoxValorCero;
-    r.Valor = e.CheckBoxValorCero ? QStringLiteral("0") : FloatToStr(mean);
+    r.Valor = e.CheckBoxValorCero ? QStringLiteral("0") : FloatToStr(figures.mean);
     r.Par_b = DeviateChoiceText(student ? TDeviateKind::StudentT : TDeviateKind::Normal);
-    r.Par_a = FloatToStr(parA);
-    r.stddev = static_cast<double>(u);
+    r.Par_a = FloatToStr(figures.parA);
+    r.stddev = static_cast<double>(figures.u);
     result.status = TPageStatus::Accepted;
     return result;
 }
